The route summary benchmark times opening the link reader and road names, building the summary and laying out its pages as one figure. When the median or the worst time grows, nothing in the report says which of those three steps grew. The worst time is also reported without any hint of what route it came from. Please have the report also give the median time of each step. For the slowest route, it should give that route's own three step times, its length in kilometres and its page count. The figures reported today must keep their names and meaning.

The benchmark takes one clock reading before `CNetLinkSource source(dataFolder)` and one after the loop over `summary.Layout(p)`. The difference goes into `ms`, a vector of plain doubles. Three different kinds of work fall inside that interval: constructing the link source, running `summary.Build`, and laying out every page. They are added together before anything is stored, so the report cannot separate them afterwards.

These steps would be improved in quite different places. Opening the source probably depends mostly on the files of the data folder and hardly on the route. Building depends on how many links the route has, because `Build` reads the network through the source it is handed. Layout depends on the page count. A higher `median_ms` therefore leaves the most useful question open, and someone has to run a profiler to answer what three extra numbers would show.

The worst time has a second gap. The code sorts `ms` and reports `ms.back()`, while the length and pages only go into the running sums `km` and `pages`. After the sort, the slowest value has no connection to its route. A reader cannot tell whether `worst_ms` belongs to a very long route, where a high time is expected, or to an ordinary one that was slow for another reason.

I keep one small record per route instead of one double. `SummaryTimes` holds the three step times, the total, the length and the page count, and the vector of these records replaces `ms`. Parallel vectors for each step would give the step medians, but sorting them separately would lose the link to the slowest route again. With records, `Median` copies one chosen field out and sorts the copy, so the records themselves are never reordered field by field. The slowest route comes from `std::max_element` on the total, and all of its figures are read from that one record.

Another way would be to register three benchmarks, one per step. That would plan the routes again for each of them, and planning is work the timed interval deliberately leaves out. It would also make the steps come from separate runs, so the slowest route's parts might not belong to the same measurement. Two more clock readings inside the existing interval are simpler, and their cost should be negligible next to file reading and link-by-link building.

The existing figures need care. I measure the total from `t0` to the last reading, not as the sum of the three steps, so `median_ms` and `worst_ms` still cover exactly the interval they cover now. The median keeps its rule as well: the element at index `size() / 2` of the sorted values, which is the upper of the two middle values when the count is even. The `routes`, `mean_route_km` and `mean_pages` counters are still computed from the same count and sums. The link source and the summary are still destroyed after the last clock reading, so their destruction stays untimed.

As an example, suppose three routes take 4, 10 and 1 ms, then 4, 30 and 1 ms, then 20, 5 and 1 ms for opening, building and layout. The totals are 15, 35 and 26 ms. The present lines report a median of 26 and a worst of 35, and nothing more about time. The new lines report the same two values, plus step medians of 4, 10 and 1, and they show that the worst route spent 4, 30 and 1. It is then obvious that building made that route slow.

The same example shows something a reader could trip over. The step medians add up to 15, not to the 26 of `median_ms`, because each median may come from a different route. The slowest route's step times do add up to `worst_ms`, apart from floating-point rounding, because they share one record and adjoining clock readings. I state the first point in the comment above `Median`, and the counter names keep the `median_` and `worst_` prefixes apart. In particular, `worst_open_ms` is the opening time of the slowest route, not the slowest opening of the run, and the comment at the top of the file says that these are the worst route's own steps.

The edge cases are few. Both `Median` and dereferencing the result of `std::max_element` need at least one record, and the existing check that skips with "no route could be planned" still returns before either is reached. With exactly one route, each median equals the matching worst figure, which is right. If two routes tie for the slowest total, `std::max_element` takes the first; `worst_ms` is the same value either way. The loop condition must count the new vector, so it still stops at `kRoutes` measured routes.

No timing value can be pinned down by a test, since all of them depend on the machine. What can be checked on a run is the relations: the worst route's three steps add up to `worst_ms` within rounding, `median_ms` is not above `worst_ms`, and `worst_route_km` is a plausible length for a start and goal 100 to 400 km apart in a straight line. Any script that reads the counters by name should keep working, because the new ones only come in addition. The comment at the top of the file has to change too, since it describes the report as the median and the worst time alone.

@@ -2,8 +2,10 @@
 // 100 to 400 km long are planned once (seeded random start and goal pairs; pairs that cannot be
 // routed are drawn again), then for each the summary is built as the screen builds it when the
 // user opens it (the link reader and road names opened, every link read, every page laid out).
-// Reports the median and the worst time per route. The network is shared with the route
-// benchmark: $VELKO_BENCH_NET (default: a folder under the system's temporary folder).
+// Reports the median and the worst time per route, the median time of each step (opening,
+// building, laying out), and the worst route's own step times, length and pages. The network is
+// shared with the route benchmark: $VELKO_BENCH_NET (default: a folder under the system's
+// temporary folder).
 #include "bench/common/DataSetCache.h"
 #include "GeneratorStamp.h"
 #include "app/routes/RouteSummary.h"
@@ -51,6 +53,30 @@
     return CString(CMainView::GetRoadNumberName(static_cast<short>(number)));
 }
 
+// What the summary of one route took (milliseconds), step by step, and the route's size.
+struct SummaryTimes {
+    double open = 0.0;   // the link reader and the road names opened
+    double build = 0.0;  // the summary built from the route's links
+    double layout = 0.0; // every page laid out
+    double total = 0.0;  // from the first step's start to the last one's end
+    double km = 0.0;
+    int pages = 0;
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one figure over the measured routes (at least one). Each figure has its own
+// median route, so the medians of the steps need not add up to the median of the total.
+double Median(const std::vector<SummaryTimes>& measured, double SummaryTimes::*figure) {
+    std::vector<double> values;
+    for (const SummaryTimes& times : measured) values.push_back(times.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void RouteSummaries(benchmark::State& state) {
     const std::filesystem::path root = NetworkRoot();
     if (root.empty()) {
@@ -62,10 +88,10 @@
     std::mt19937 rng(kPairSeed);
     std::uniform_int_distribution<std::int32_t> px(45000000, 47159999), py(11910000, 13889999);
     for (auto _ : state) {
-        std::vector<double> ms;
+        std::vector<SummaryTimes> measured;
         double km = 0.0;
         int pages = 0, drawn = 0;
-        while (static_cast<int>(ms.size()) < kRoutes && drawn < 20 * kRoutes) {
+        while (static_cast<int>(measured.size()) < kRoutes && drawn < 20 * kRoutes) {
             ++drawn;
             const std::int32_t x1 = px(rng), y1 = py(rng), x2 = px(rng), y2 = py(rng);
             const double apart = MetresApart(x1, y1, x2, y2);
@@ -86,24 +112,44 @@
             if (!route || !route->path) continue;
             const auto t0 = std::chrono::steady_clock::now();
             CNetLinkSource source(dataFolder);
+            const auto t1 = std::chrono::steady_clock::now();
             CRouteSummary summary;
             summary.Build(*route->path, u"출발", u"도착", {}, source, RoadNumberName);
+            const auto t2 = std::chrono::steady_clock::now();
             for (int p = 1; p <= summary.PageCount(); ++p) benchmark::DoNotOptimize(summary.Layout(p));
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            km += route->path->TotalLength() / 1000.0;
-            pages += summary.PageCount();
+            const auto t3 = std::chrono::steady_clock::now();
+            SummaryTimes times;
+            times.open = MillisecondsBetween(t0, t1);
+            times.build = MillisecondsBetween(t1, t2);
+            times.layout = MillisecondsBetween(t2, t3);
+            times.total = MillisecondsBetween(t0, t3);
+            times.km = route->path->TotalLength() / 1000.0;
+            times.pages = summary.PageCount();
+            measured.push_back(times);
+            km += times.km;
+            pages += times.pages;
         }
-        if (ms.empty()) {
+        if (measured.empty()) {
             state.SkipWithError("no route could be planned");
             return;
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["routes"] = static_cast<double>(ms.size());
-        state.counters["mean_route_km"] = km / static_cast<double>(ms.size());
-        state.counters["mean_pages"] = static_cast<double>(pages) / static_cast<double>(ms.size());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
+        const SummaryTimes& worst =
+            *std::max_element(measured.begin(), measured.end(),
+                              [](const SummaryTimes& a, const SummaryTimes& b) { return a.total < b.total; });
+        const double routes = static_cast<double>(measured.size());
+        state.counters["routes"] = routes;
+        state.counters["mean_route_km"] = km / routes;
+        state.counters["mean_pages"] = static_cast<double>(pages) / routes;
+        state.counters["median_ms"] = Median(measured, &SummaryTimes::total);
+        state.counters["median_open_ms"] = Median(measured, &SummaryTimes::open);
+        state.counters["median_build_ms"] = Median(measured, &SummaryTimes::build);
+        state.counters["median_layout_ms"] = Median(measured, &SummaryTimes::layout);
+        state.counters["worst_ms"] = worst.total;
+        state.counters["worst_open_ms"] = worst.open;
+        state.counters["worst_build_ms"] = worst.build;
+        state.counters["worst_layout_ms"] = worst.layout;
+        state.counters["worst_route_km"] = worst.km;
+        state.counters["worst_pages"] = static_cast<double>(worst.pages);
     }
 }
 
